The file-loading tests leave two gaps. Of the ways a binary skeleton can fail to load, they check a broken file but not a missing skeleton file, a missing atlas file or a null atlas. They also never load over a skeleton that is already there. Please cover the three binary failures. Also pin down that a missing atlas, broken JSON or an unknown uuid, hit by an animation that already has a skeleton, leaves it without one and logs one line, and that a good load afterwards works again. A stale or half-freed skeleton there would be hard to trace.

The failure table pairs a load call with the start of the `Spine:` line it must print. A missing skeleton is checked through `initWithJsonFile`, with `none.json` and the expected text "Spine: cannot read the skeleton " plus the path. The null atlas is also checked through `initWithJsonFile`, on `broken.json`. For the binary reader, these lines hold the expectation for `broken.skel`, but none for `none.skel` and none for a null `Atlas`.

The public interface has four file loaders: JSON and binary, each with an atlas path or an `Atlas` pointer. `SkeletonRenderer` declares two private `initWithFile` functions that take a `binary` flag, so the binary calls most likely share the path and the messages of the JSON ones. That makes the same expected texts reasonable. It is also the reason to test them: if someone splits the two readers later, nothing in the table notices when the binary side loses its message for a missing file or a null atlas.

The second gap is about reuse. The renderer's header promises that a file that cannot be read or parsed, or an unknown uuid, leaves the renderer without a skeleton and logs one line. It also promises that loading again replaces the previous skeleton whole. Together these mean that a failed load over a good skeleton removes the old one. That is the harder half of the promise, because an animation that already has a skeleton can also have a playing track and be registered with the middleware manager. A load into an empty animation exercises none of that.

For the binary failures I add rows to the existing table instead of writing a separate test. A row already carries a label, a call and an expected line, so the new rows automatically get whatever the table's loop checks. The missing-skeleton row uses `empty.atlas`, as its JSON counterpart does, so that the failure comes from the skeleton file and not from the atlas. The null-atlas row names `broken.skel` and casts the null pointer to `spine::Atlas*`, as its JSON counterpart does.

For the reload I prefer a test of its own. I could run the existing table a second time over a loaded animation, but that would include the null-atlas rows. The header's sentence speaks of unreadable files and unknown uuids, and says nothing explicit about a null atlas over an existing skeleton. I do not want to assert something that is only a guess, so the new test takes the three documented kinds of failure: a missing atlas, broken JSON and an unknown uuid.

The reload needs a good skeleton on disk, and `PagesWithoutTexturesDrawNothing` already builds one inline: `pages.atlas` plus `hero.json` with a region, a mesh and the animation "idle". I move that into the fixture as `writeHero`, which returns the path of `hero.json`, and both tests call it. The slots, attachments and animation keep the same content. I only split the slots literal into two adjacent raw strings to keep the lines short, and they concatenate to the same text. Both files still go through `write`, so they are recorded like any other file the fixture writes.

One detail decides which atlas the broken JSON case uses. The hero's atlas has three pages, and without a graphics device each of them probably logs its own `Spine:` line. With `pages.atlas`, the failing load would then print three page lines and the skeleton line, four in total, and a check for exactly one would fail for the wrong reason. The case therefore uses `empty.atlas`, which has no pages. The missing-atlas case uses the good `hero.json` with `none.atlas`, so only the atlas can be at fault there.

The new test keeps one `SkeletonAnimation` for all its cases. Each round loads the hero, requires a skeleton, the bone "hand" and a non-null result from `setAnimation(0, "idle", true)`, then runs the failing load. From the second round on, the good load follows a failed one, so recovery is checked along the way. One more good load after the loop covers recovery from the last failure, the unknown uuid.

Take the unknown uuid as an example. In the present table, `initWithUUID("nope")` must print "Spine: no skeleton data under the uuid nope". In the new test the same call arrives while the hero is loaded and "idle" plays on track 0. It must print one line with that same start, and afterwards `getSkeleton()`, `findBone("hand")` and `setAnimation(0, "idle", true)` must all give null. If the implementation kept the old skeleton, the first of these checks would catch it.

For the binary side, take `initWithBinaryFile` with `none.skel` and `empty.atlas`. Today no row makes that call, so a silent failure would pass unnoticed. With the new row, the expected start is "Spine: cannot read the skeleton " followed by the directory and "/none.skel". With `none.atlas` instead, the expected line names the atlas and repeats the reason "Cannot read atlas file: " with its path, the same text a missing atlas should give whichever reader follows it.

After each failure the new test also runs `manager()->update(0.1f)` and `frame()`. The animation was registered by the good load and may still be registered, so these calls are where a dangling pointer to the freed skeleton or its state would show, above all under a memory checker. The zero batch count after them is a weak check by itself, since pages without textures draw nothing anyway; the main point is that the calls are safe. I do not assert `getState()` in this test, because the header does not spell it out for this case, and the null result from `setAnimation` already pins down what a caller relies on.

The comment at the top of the file describes a failed load only as giving no skeleton and one line. I extend it to mention a failure over a loaded skeleton and the good load that follows. No production code changes, and the hero helper leaves the pages test with the same files as before.

@@ -1,6 +1,7 @@
 // Skeletons loaded from files and uuids: what a missing or broken file gives
-// (no skeleton, one line saying why), and a file-loaded atlas whose pages
-// get no texture (no graphics device here): nothing drawn, nothing broken.
+// (no skeleton, one line saying why, also over a loaded skeleton, and the next
+// good load works), and a file-loaded atlas whose pages get no texture (no
+// graphics device here): nothing drawn, nothing broken.
 
 #include <gtest/gtest.h>
 
@@ -51,6 +52,19 @@
         std::ofstream(path, std::ios::binary) << bytes;
         written.push_back(path);
         return path;
+    }
+
+    // Writes a skeleton that loads: a region on "white", a mesh on "blue" and the animation "idle",
+    // which turns the root bone. Returns the path of hero.json; its atlas is pages.atlas beside it.
+    std::string writeHero() {
+        write("pages.atlas", kPagesAtlas);
+        const std::string slots = R"({"name": "a", "bone": "root", "attachment": "q"}, )"
+                                  R"({"name": "m", "bone": "root", "attachment": "m"})";
+        const std::string attachments = "\"a\": {" + regionJson("q", "white", 0, 0, 2, 2) + "}, \"m\": {" +
+                                        squareMeshJson("m", "blue", 0, 0, 2, 2) + "}";
+        const std::string idle =
+            R"("idle": {"bones": {"root": {"rotate": [{"angle": 0}, {"time": 1, "angle": 90}]}}})";
+        return write("hero.json", skeletonJson(slots, attachments, idle));
     }
 
     // The lines that start with "Spine:".
@@ -103,6 +117,16 @@
         {"missing skeleton",
          [](SkeletonAnimation* a, const std::string& d) { a->initWithJsonFile(d + "/none.json", d + "/empty.atlas"); },
          "Spine: cannot read the skeleton " + dir + "/none.json"},
+        {"missing atlas of a binary skeleton",
+         [](SkeletonAnimation* a, const std::string& d) {
+             a->initWithBinaryFile(d + "/none.skel", d + "/none.atlas");
+         },
+         "Spine: cannot read the atlas " + dir + "/none.atlas: Cannot read atlas file: " + dir + "/none.atlas"},
+        {"missing binary skeleton",
+         [](SkeletonAnimation* a, const std::string& d) {
+             a->initWithBinaryFile(d + "/none.skel", d + "/empty.atlas");
+         },
+         "Spine: cannot read the skeleton " + dir + "/none.skel"},
         {"broken JSON",
          [](SkeletonAnimation* a, const std::string& d) {
              a->initWithJsonFile(d + "/broken.json", d + "/empty.atlas");
@@ -116,6 +140,11 @@
         {"no atlas object",
          [](SkeletonAnimation* a, const std::string& d) { a->initWithJsonFile(d + "/broken.json", static_cast<spine::Atlas*>(nullptr)); },
          "Spine: no atlas for the skeleton " + dir + "/broken.json"},
+        {"no atlas object for a binary skeleton",
+         [](SkeletonAnimation* a, const std::string& d) {
+             a->initWithBinaryFile(d + "/broken.skel", static_cast<spine::Atlas*>(nullptr));
+         },
+         "Spine: no atlas for the skeleton " + dir + "/broken.skel"},
         {"unknown uuid", [](SkeletonAnimation* a, const std::string&) { a->initWithUUID("nope"); },
          "Spine: no skeleton data under the uuid nope"},
     };
@@ -144,13 +173,7 @@
 }
 
 TEST_F(SkeletonFiles, PagesWithoutTexturesDrawNothing) {
-    write("pages.atlas", kPagesAtlas);
-    const std::string json = write(
-        "hero.json",
-        skeletonJson(R"({"name": "a", "bone": "root", "attachment": "q"}, {"name": "m", "bone": "root", "attachment": "m"})",
-                     "\"a\": {" + regionJson("q", "white", 0, 0, 2, 2) + "}, \"m\": {" +
-                         squareMeshJson("m", "blue", 0, 0, 2, 2) + "}",
-                     R"("idle": {"bones": {"root": {"rotate": [{"angle": 0}, {"time": 1, "angle": 90}]}}})"));
+    const std::string json = writeHero();
     SkeletonAnimation* animation = nullptr;
     const CapturedOutput output = captureOutput([&] {
         animation = SkeletonAnimation::createWithJsonFile(json, dir + "/pages.atlas");
@@ -171,6 +194,54 @@
     animation->destroy();
 }
 
+// One animation goes through all the cases, so each good load but the first follows a failed one.
+TEST_F(SkeletonFiles, AFailedLoadDropsTheLoadedSkeletonAndAGoodOneWorksAgain) {
+    const std::string json = writeHero();
+    // An atlas without pages: no line about a texture joins the one about the failure.
+    write("empty.atlas", "\n");
+    write("broken.json", "{\"bones\": [");
+    const FailureCase cases[] = {
+        {"missing atlas",
+         [](SkeletonAnimation* a, const std::string& d) { a->initWithJsonFile(d + "/hero.json", d + "/none.atlas"); },
+         "Spine: cannot read the atlas " + dir + "/none.atlas"},
+        {"broken JSON",
+         [](SkeletonAnimation* a, const std::string& d) {
+             a->initWithJsonFile(d + "/broken.json", d + "/empty.atlas");
+         },
+         "Spine: cannot read the skeleton " + dir + "/broken.json"},
+        {"unknown uuid", [](SkeletonAnimation* a, const std::string&) { a->initWithUUID("nope"); },
+         "Spine: no skeleton data under the uuid nope"},
+    };
+    auto* animation = new SkeletonAnimation();
+    animation->bindNodeProxy(node);
+    animation->setEffect(effect);
+    // Captured only to keep the lines about the pages out of the log.
+    const auto loadHero = [&] {
+        captureOutput([&] { animation->initWithJsonFile(json, dir + "/pages.atlas"); });
+    };
+    for (const FailureCase& c : cases) {
+        loadHero();
+        ASSERT_NE(animation->getSkeleton(), nullptr) << c.what;
+        ASSERT_NE(animation->findBone("hand"), nullptr) << c.what;
+        ASSERT_NE(animation->setAnimation(0, "idle", true), nullptr) << c.what;
+        const CapturedOutput output = captureOutput([&] { c.load(animation, dir); });
+        const std::vector<std::string> lines = spineLines(output.out);
+        ASSERT_EQ(lines.size(), 1u) << c.what << ": " << output.out;
+        EXPECT_EQ(lines[0].substr(0, c.line.size()), c.line) << c.what;
+        EXPECT_EQ(animation->getSkeleton(), nullptr) << c.what;
+        EXPECT_EQ(animation->findBone("hand"), nullptr) << c.what;
+        EXPECT_EQ(animation->setAnimation(0, "idle", true), nullptr) << c.what;
+        // The manager may still walk the animation: nothing of the freed skeleton may be used.
+        manager()->update(0.1f);
+        frame();
+        EXPECT_EQ(iaCount(), 0u) << c.what;
+    }
+    loadHero();
+    ASSERT_NE(animation->getSkeleton(), nullptr);
+    EXPECT_NE(animation->setAnimation(0, "idle", true), nullptr);
+    animation->release();
+}
+
 // The binary skeleton here has two slots, the one named "mesh" set to additive blending.
 TEST_F(SkeletonFiles, BinaryFilesLoadThroughTheBinaryReader) {
     write("pages.atlas", kPagesAtlas);
